Working out a race's machine-time reference is hard to follow and easy to break. `getmaskintid` mixes choosing how to measure the race, measuring it from its horses' own lines, storing the result and converting the time in one long body. The means stored in `mtid` are worked out separately in three places, and the steps for changing an existing `mtid` row are written out twice. These copies must agree, or a horse's machine time depends on which update made the row. Give each of these rules a single home and make `getmaskintid` short. Results, stored values, errors and signatures must stay as they are.

The central problem is that one small rule exists in several copies. The reference of a race is two means: the latest time is a sum divided by a count, and the best time is another sum divided by the same count but never above the latest time. `franNyRad`, `lagraRad` and `lagramaskintid` each write out those two lines for themselves. Today the three copies agree, but only because each one was typed the same way.

The agreement matters because of what the comment above `franNyRad` promises: the horse that causes the reference row to be made gets the same machine time as a horse that later reads the row. `franNyRad` produces the first horse's time, while `lagraRad` and `lagramaskintid` produce the stored values. If someone changes the cap on the best time in one of them, the result starts to depend on which update made the row.

The second copied rule is how an existing `mtid` row is changed. `mtidSkrivs` has to be called, then `skrivMtid`, because the row may still wait in the run's store. Then the UPDATE runs, and finally the active copy is told through `mtidAndrad`. `lagraRad` does this for new means, and `getmaskintid` does it again when a row is read whose best time is above its latest time. Only the first place explains why the waiting rows go first.

The third weakness is the length of `getmaskintid`. For a race outside the race table it fetches the lines, stores them in the run's store, reads the horses' histories ahead, picks a reference time per horse, sums, stores and converts. The branch for a stored race, just above, ends with its own failure check and its own pair of calls to `lagraRad` and `franNyRad`. A reader has to compare both endings to see that they do the same thing.

I introduce a small file-local struct, `Matning`, holding the two sums and the count, with `senaste()` and `besta()` as the means and `finns()` for a count above 0. The three functions then take their means from it. I keep the sums in the struct and not just the means, because `lagramaskintid` takes sums from its callers and the fallback at the end of `franNyRad` works on the difference of the sums.

That fallback is the case to be careful with. When the mean latest time is not above 0, `franNyRad` does not go through `franRad` but takes the difference of the sums, floored at 0 and divided by the count, off the time. I leave this expression as it is and only read its operands from `Matning`. Both means divide by `antal`, so nobody may ask for them at a count of 0: `lagraRad` and `lagramaskintid` check `finns()` first, and `getmaskintid` returns before reaching `franNyRad`.

For the row changes I add `andraRad`, which does the four steps in order. It would be tempting to let it always write both columns, but the correction in `getmaskintid` sets only `besta` today. Writing back a latest time that was just read could overwrite another client's newer value, or alter it slightly if the column holds less precision than a double. A `baraBesta` argument therefore keeps the two UPDATE statements apart, and their texts do not change.

The measuring from lines becomes three helpers. `loppetsLinjer` returns the lines from the store, or reads them and hands them to the store. `referenstid` picks what a horse was known to run before the race. `matLinjer` sums over the lines. In `referenstid` the condition is turned around: the present code replaces the `getmtid` text when it is empty or its number is below 100, so the new one keeps it when it is not empty and its number is at least 100.

After that, `getmaskintid` has a single ending. Both branches fill a `Matning`; if it has no count, `ok` becomes false and `nymtid` keeps the given time, which is what both branches do now. The return value of `diffberak` can be left aside there, since it assigns its output arguments only after its own check for an empty count, so a failed call leaves the zeros in place. The two early returns, for a blank or "0" race number and for lines that are missing or whose first distance is empty, still leave `ok` true.

Take a race whose two reference horses give the sums 300 and 290. The present lines work out 300 / 2 = 150 and 290 / 2 = 145, once for the row and once for the horse being converted. With the new lines both figures come from the same `Matning`, again 150 and 145. A time of 152 is corrected by the difference of 5 and becomes 147, both for the first horse and for one that reads the row afterwards.

The cap shows with the sums 280 and 284 for two horses. The plain best mean is 142, above the latest mean of 140, so the present code stores 140 for both, and `besta()` gives the same 140. `diffberak` has a related cap of its own, on the sums and not on the means. Its output arguments are part of what callers get, so I keep that cap and only let the function collect into a `Matning`, which gives the sums the same names throughout.

I considered letting `lagramaskintid` take the struct directly, but it is declared for other files and called with a sum, a sum and a count, so its signature has to stay. It builds a `Matning` from its arguments at the top. The error handling is also untouched: the new helpers are called inside the same `try`, so a `DbError` from a line read or a row change reaches the same handlers. The correction of a row whose best time is too high still happens before the `try`, so its errors go to the caller as they do today.

In `matLinjer` the sums stay doubles while they are collected and are rounded by `roundHalfEven` once, at the end, as now. Collecting whole numbers per horse could give another sum if a time text ever holds decimals. The read of the horses' lines in one go still comes before the loop, and still only when `mtidtyp` is not 2.

Tests should hold the values still and not look at the structure. The useful ones are a race measured twice, where the horse that makes the row and the next one get the same machine time; a row with a best time above its latest, where only `besta` changes; and sums of 280 and 284 stored as 140 and 140. A race outside the race table should be measured with `mtidtyp` at 2 and at another value, including a `getmtid` figure below 100. Finally, a race with lines but no usable reference must come back with `ok` false and the time unchanged.

@@ -38,6 +38,21 @@
     bool finns = false;
     double senaste = 0;
     double besta = 0;
+};
+
+// What measuring a race gave: the sums of its reference horses' times in the
+// race and of what they were known to run before it, and their count. The
+// means are what the race's row holds; they are asked for only when there is one.
+struct Matning
+{
+    int sumsenast = 0;
+    int sumbesta = 0;
+    int antal = 0;
+
+    bool finns() const { return antal > 0; }
+    double senaste() const { return double(sumsenast) / antal; }
+    // Never above the latest time.
+    double besta() const { return std::min(double(sumbesta) / antal, senaste()); }
 };
 
 MtidRad lasmtid(Tdm &dm, const QString &datum, const QString &bana, const QString &lopp)
@@ -78,41 +93,107 @@
 // it is stored gives it, as it gives it to every later horse of the race (and
 // to this one at the next update), so that the result does not depend on which
 // update made the row.
-QString franNyRad(int T, int sumsenast, int sumbesta, int antal)
-{
-    const double senaste = double(sumsenast) / antal;
-    const double besta = std::min(double(sumbesta) / antal, senaste);
-    if (senaste > 0)
-        return franRad(T, senaste, besta);
-    return QString::number(roundHalfEven(T - std::max(0.0, double(sumsenast - sumbesta)) / antal));
+QString franNyRad(int T, const Matning &m)
+{
+    if (m.senaste() > 0)
+        return franRad(T, m.senaste(), m.besta());
+    return QString::number(roundHalfEven(T - std::max(0.0, double(m.sumsenast - m.sumbesta)) / m.antal));
+}
+
+// The row the table holds of a race changed to the means of `ny`, in the table
+// and in the race's copy. With `baraBesta` the latest time is not written.
+void andraRad(Tdm &dm, const QString &datum, const QString &bana, const QString &lopp, const MtidRad &ny, bool baraBesta)
+{
+    // The row may still wait in the run's store to be sent first.
+    HorseHistoryStore::mtidSkrivs(dm, datum, bana, lopp);
+    HorseHistoryStore::skrivMtid(dm);
+    if (baraBesta)
+        dm.timeStatement(QStringLiteral("UPDATE mtid SET besta = ? WHERE datum = ? AND bana = ? AND lopp = ?"),
+                         {ny.besta, datum, bana, lopp});
+    else
+        dm.timeStatement(QStringLiteral("UPDATE mtid SET senaste = ?, besta = ? WHERE datum = ? AND bana = ? AND lopp = ?"),
+                         {ny.senaste, ny.besta, datum, bana, lopp});
+    if (RaceHistoryCache *kopia = RaceHistoryCache::active(dm))
+        kopia->mtidAndrad(datum, bana, lopp, ny.senaste, ny.besta);
 }
 
 // The reference of a race stored. A race without a row gets one; a race whose
 // row holds no latest time (its reference found nothing to measure when it was
 // made) has that row given the new means, so that a race keeps one row however
 // often its reference is worked out.
-void lagraRad(Tdm &dm, const MtidRad &rad, const QString &datum, const QString &bana, const QString &lopp, int sumsenast,
-              int sumbesta, int antal)
+void lagraRad(Tdm &dm, const MtidRad &rad, const QString &datum, const QString &bana, const QString &lopp,
+              const Matning &m)
 {
     if (!rad.finns) {
-        lagramaskintid(dm, datum, bana, lopp, sumsenast, sumbesta, antal);
+        lagramaskintid(dm, datum, bana, lopp, m.sumsenast, m.sumbesta, m.antal);
         return;
     }
-    if (antal <= 0)
+    if (!m.finns())
         return;
-    const double senaste = double(sumsenast) / antal;
-    const double besta = std::min(double(sumbesta) / antal, senaste);
+    const double senaste = m.senaste();
+    const double besta = m.besta();
     // A row without a latest time is worked out again at every start that meets
     // its race, mostly to the means it holds already: those are not written again.
     if (rad.senaste == senaste && rad.besta == besta)
         return;
-    // The row may still wait in the run's store to be sent first.
-    HorseHistoryStore::mtidSkrivs(dm, datum, bana, lopp);
-    HorseHistoryStore::skrivMtid(dm);
-    dm.timeStatement(QStringLiteral("UPDATE mtid SET senaste = ?, besta = ? WHERE datum = ? AND bana = ? AND lopp = ?"),
-                     {senaste, besta, datum, bana, lopp});
-    if (RaceHistoryCache *kopia = RaceHistoryCache::active(dm))
-        kopia->mtidAndrad(datum, bana, lopp, senaste, besta);
+    andraRad(dm, datum, bana, lopp, {true, senaste, besta}, false);
+}
+
+// The lines the horses of a race outside the race table hold of it, in the
+// order of their ids: the run's store's when it has them, else read and kept there.
+QList<HorseHistoryStore::LoppLinje> loppetsLinjer(Tdm &dm, const QString &datum, const QString &bana, const QString &lopp)
+{
+    using Linje = HorseHistoryStore::LoppLinje;
+    if (const QList<Linje> *kanda = HorseHistoryStore::loppLinjer(dm, datum, bana, lopp))
+        return *kanda;
+    QList<Linje> linjer;
+    QSqlQuery &l = dm.timeStatement(
+        QStringLiteral("SELECT horseid, tid, distans FROM lopp WHERE datum = ? AND bana = ? AND lopp = ? ORDER BY id"),
+        {datum, bana, lopp});
+    while (l.next())
+        linjer.append({l.value(0).toInt(), kmTimeStoredForm(l.value(1).toString()), l.value(2).toString()});
+    HorseHistoryStore::loppLinjerLasta(dm, datum, bana, lopp, linjer);
+    return linjer;
+}
+
+// What a horse was known to run before the race: with `mtidtyp` 2 its newest
+// machine time when that is a believable one, else its best normal time.
+QString referenstid(Tdm &dm, int horseid, const QString &datum, const QString &bana, const QString &lopp)
+{
+    if (dm.mtidtyp == 2) {
+        const QString r = getmtid(dm, QString::number(horseid), datum, bana, lopp);
+        if (!r.isEmpty() && texttilltal(r) >= 100)
+            return r;
+    }
+    return bestatid(dm, horseid, datum, QString());
+}
+
+// A race measured by its horses' own lines of it (`linjer`).
+Matning matLinjer(Tdm &dm, const QList<HorseHistoryStore::LoppLinje> &linjer, const QString &datum, const QString &bana,
+                  const QString &lopp)
+{
+    using Linje = HorseHistoryStore::LoppLinje;
+    // The best times below read each horse's lines: those the run does not hold yet come in one read.
+    if (dm.mtidtyp != 2) {
+        QList<int> hastar;
+        for (const Linje &linje : linjer)
+            hastar << linje.horseid;
+        HorseHistoryStore::lasLinjer(dm, hastar);
+    }
+    double S1 = 0, S2 = 0;
+    int antal = 0;
+    for (const Linje &linje : linjer) {
+        const QString n = normaltid(dm, linje.tid, linje.distans);
+        if (!numerisk(n))
+            continue;
+        const QString r = referenstid(dm, linje.horseid, datum, bana, lopp);
+        if (r == u"0" || !numerisk(r))
+            continue;
+        S1 += texttilltal(n);
+        S2 += texttilltal(r);
+        ++antal;
+    }
+    return {roundHalfEven(S1), roundHalfEven(S2), antal};
 }
 
 } // namespace
@@ -126,12 +207,7 @@
     if (rad.finns && rad.senaste > 0) {
         if (rad.besta > rad.senaste) {
             rad.besta = rad.senaste;
-            HorseHistoryStore::mtidSkrivs(dm, datum, bana, lopp);
-            HorseHistoryStore::skrivMtid(dm);
-            dm.timeStatement(QStringLiteral("UPDATE mtid SET besta = ? WHERE datum = ? AND bana = ? AND lopp = ?"),
-                             {rad.besta, datum, bana, lopp});
-            if (RaceHistoryCache *kopia = RaceHistoryCache::active(dm))
-                kopia->mtidAndrad(datum, bana, lopp, rad.senaste, rad.besta);
+            andraRad(dm, datum, bana, lopp, rad, true);
         }
         nymtid = franRad(T, rad.senaste, rad.besta);
         return;
@@ -151,69 +227,26 @@
                 distans = q.value(1).toString();
             }
         }
+        Matning m;
         if (tvlid > 0) {
-            int tidsenast = 0, tidbesta = 0, bestant = 0;
-            if (!diffberak(dm, tvlid, distans, tidsenast, tidbesta, bestant)) {
-                ok = false;
+            // Without a start that qualifies the count stays 0.
+            diffberak(dm, tvlid, distans, m.sumsenast, m.sumbesta, m.antal);
+        } else {
+            if (lopp.trimmed().isEmpty() || lopp == u"0")
                 return;
-            }
-            lagraRad(dm, rad, datum, bana, lopp, tidsenast, tidbesta, bestant);
-            nymtid = franNyRad(T, tidsenast, tidbesta, bestant);
-            return;
-        }
-        if (lopp.trimmed().isEmpty() || lopp == u"0")
-            return;
-
-        // A race outside the race table: its horses' own past-race lines measure it.
-        using Linje = HorseHistoryStore::LoppLinje;
-        QList<Linje> linjer;
-        if (const QList<Linje> *kanda = HorseHistoryStore::loppLinjer(dm, datum, bana, lopp)) {
-            linjer = *kanda;
-        } else {
-            QSqlQuery &l = dm.timeStatement(
-                QStringLiteral("SELECT horseid, tid, distans FROM lopp WHERE datum = ? AND bana = ? AND lopp = ? ORDER BY id"),
-                {datum, bana, lopp});
-            while (l.next())
-                linjer.append({l.value(0).toInt(), kmTimeStoredForm(l.value(1).toString()), l.value(2).toString()});
-            HorseHistoryStore::loppLinjerLasta(dm, datum, bana, lopp, linjer);
-        }
-        if (linjer.isEmpty() || linjer.first().distans.isEmpty())
-            return;
-        // The best times below read each horse's lines: those the run does not hold yet come in one read.
-        if (dm.mtidtyp != 2) {
-            QList<int> hastar;
-            for (const Linje &linje : std::as_const(linjer))
-                hastar << linje.horseid;
-            HorseHistoryStore::lasLinjer(dm, hastar);
-        }
-
-        double S1 = 0, S2 = 0;
-        int antal = 0;
-        for (const Linje &linje : linjer) {
-            const QString n = normaltid(dm, linje.tid, linje.distans);
-            if (!numerisk(n))
-                continue;
-            QString r;
-            if (dm.mtidtyp == 2) {
-                r = getmtid(dm, QString::number(linje.horseid), datum, bana, lopp);
-                if (r.isEmpty() || texttilltal(r) < 100)
-                    r = bestatid(dm, linje.horseid, datum, QString());
-            } else {
-                r = bestatid(dm, linje.horseid, datum, QString());
-            }
-            if (r != u"0" && numerisk(r)) {
-                S1 += texttilltal(n);
-                S2 += texttilltal(r);
-                ++antal;
-            }
-        }
-        if (antal == 0) {
+            // A race outside the race table: its horses' own past-race lines measure it.
+            const QList<HorseHistoryStore::LoppLinje> linjer = loppetsLinjer(dm, datum, bana, lopp);
+            if (linjer.isEmpty() || linjer.first().distans.isEmpty())
+                return;
+            m = matLinjer(dm, linjer, datum, bana, lopp);
+        }
+        if (!m.finns()) {
             ok = false;
             return;
         }
-        lagraRad(dm, rad, datum, bana, lopp, roundHalfEven(S1), roundHalfEven(S2), antal);
-        // The whole mean difference, as every later horse of the race gets it from the row just added.
-        nymtid = franNyRad(T, roundHalfEven(S1), roundHalfEven(S2), antal);
+        lagraRad(dm, rad, datum, bana, lopp, m);
+        // The whole mean difference, as every later horse of the race gets it from the row just stored.
+        nymtid = franNyRad(T, m);
     } catch (const DbError &e) {
         // An error that ends the unit's transaction is the caller's: nothing more may be written in it.
         if (UnitErrors::endsUnit(e))
@@ -240,33 +273,34 @@
         while (q.next())
             rader.append({q.value(0).toString(), q.value(1)});
     }
-    int senast = 0, basta = 0, antal = 0;
+    Matning m;
     for (const auto &[tid, varde] : std::as_const(rader)) {
         // The start rows keep the result time as the result file gives it ("14,5a"):
         // read with its comma the time would be 0, and so would the race's latest time.
         const QString k = normalMtid(dm, kmTimeStoredForm(tid), distans).left(3);
         const int ref = varde.toInt();
         if (numerisk(k) && ref > 0) {
-            senast += texttillheltal(k);
-            basta += ref;
-            ++antal;
-        }
-    }
-    if (antal == 0)
+            m.sumsenast += texttillheltal(k);
+            m.sumbesta += ref;
+            ++m.antal;
+        }
+    }
+    if (!m.finns())
         return false;
-    tidsenast = senast;
-    tidbesta = std::min(basta, senast);
-    bestant = antal;
+    tidsenast = m.sumsenast;
+    tidbesta = std::min(m.sumbesta, m.sumsenast);
+    bestant = m.antal;
     return true;
 }
 
 void lagramaskintid(Tdm &dm, const QString &datum, const QString &bana, const QString &lopp, int sumsenast,
                     int sumbesta, int horseant)
 {
-    if (horseant <= 0)
+    const Matning m{sumsenast, sumbesta, horseant};
+    if (!m.finns())
         return;
-    const double senaste = double(sumsenast) / horseant;
-    const double besta = std::min(double(sumbesta) / horseant, senaste);
+    const double senaste = m.senaste();
+    const double besta = m.besta();
     // An update run keeps the race's new rows and sends them together at the race's end.
     if (HorseHistoryStore::vantaMtid(dm, datum, bana, lopp, senaste, besta)) {
         RaceHistoryCache::active(dm)->mtidInsatt(datum, bana, lopp, senaste, besta);
